Pushing goods through a storage's link always reports success, even when the receiving storage has a finite capacity, is already full and keeps nothing. Whoever pushes cannot tell a delivery from a total loss. The result of the push should be false when a positive amount is sent and the storage ends up holding no more than before. A push that is kept in full or in part still reports true, as does a push into unlimited capacity or of an amount that is not positive. What the storage ends up holding must not change, and sinks keep reporting true.

StorageNodeLink::SendResource resolves its downstream end to a StorageNode, calls Add with the resource and then returns true unconditionally. The bool therefore says only that no exception was thrown. For a storage this hides something real, because StorageNode documents that whatever lies above a finite capacity is lost in Add. Add returns void, so the loss disappears at exactly the point where the link could have reported it.

Take a storage with InfiniteCapacity set to false, a capacity of 100 and a conversion that leaves amounts unchanged. If it holds 100 and 30 is pushed, it still holds 100 afterwards and all 30 are lost, yet the link answers true. If it holds 90 and 30 is pushed, it ends at 100 and the answer is again true. The sender gets the same answer for a partial delivery and for none at all.

I want false to mean one narrow thing: a positive amount was sent and none of it was kept. With the new behaviour the first example returns false and the second still returns true, since 10 of the 30 arrived. A bool cannot carry the size of a partial loss, and treating a partial loss as failure would invite a sender to push the whole amount again and count the 10 twice. I therefore keep true for any push that left something behind.

One way to decide would be to compare the held amount with capacity() before calling Add. That would repeat the storage's overflow rule inside the link, including the question of which unit the capacity is expressed in once a conversion rate applies. Measuring the storage before and after Add avoids this, because Add remains the only place that knows the rule and the link just observes its effect. The header already promises that ReceiveResource gives what really left the storage, so an observed result on the push side fits well beside it.

The measurement has to look at both InputResource and OutputResource. BaseNode keeps the amount in input or output units depending on the conversion rate, and the other unit is computed from it. A small gain could therefore round away in the computed unit while the stored one did grow. Accepting growth in either unit means such a push is not mistaken for a loss. I test for growth and not for mere inequality, because a storage whose amount already exceeds a lowered capacity is probably trimmed by Add, and a drop from 150 to 100 is not a delivery.

The readings are copies of arbitrary-precision integers, so I do not want to pay for them on every push. Unlimited capacity is the default for a StorageNode, and nothing can overflow there, so that case calls Add and returns true straight away. An amount of zero or less takes the same path: there is nothing to deliver, hence nothing to lose, and reporting a failure for an empty push would only confuse the sender. Add still runs in both cases, so the storage is treated exactly as it is today.

One limit comes from the reactive output. Subscribers are called synchronously, so if one of them removes goods from the storage while Add is publishing, the second reading already includes that removal. A push that was accepted and drained again within the same call could then answer false. I accept this, because the result describes what the storage holds more of once the push is over, and I state it in a comment so that nobody reads more into the value.

SinkInputLink::SendResource also returns true after handing the value to LinkSendResource. That is correct as it stands: a sink collects what is delivered and has no capacity. A short comment there is still useful, because the two functions will now differ and a reader may wonder whether the sink was forgotten. The comment at the top also needs care. It says the local pointer must live until the node call returns, but a storage push will make several calls on the node, so the wording has to cover the last of them. The pointer itself is a local in SendResource and stays alive through the helper.

The signature does not change, so every caller still compiles. Callers that ignore the result see no difference. A caller that does act on it will meet false from a storage link for the first time, and whether any worker branches on the value still has to be checked. The exceptions for a missing or wrong end are unaffected, since the end is resolved before anything is measured or added.

Tests should pin down the boundary with a finite capacity of 100: holding 100 and sending 30 gives false with the amount still 100, and holding 90 and sending 30 gives true with the amount at 100. Sending 0 to the full storage gives true, and so does any push while InfiniteCapacity is true. A case with a conversion rate other than one would confirm that growth in either unit counts. A push to a sink should also be asserted as true.

@@ -1,8 +1,11 @@
 /*
  * Implements the transfer rules of each link kind. A permitted transfer locks the weak end into a
  * local pointer, casts it to the concrete node through a cached LinkEnd, and calls that node
- * directly; a refused direction throws. The local pointer must live until the node call returns,
- * because the cache itself does not own the node.
+ * directly; a refused direction throws. The local pointer must live until the last call on the node
+ * returns, because the cache itself does not own the node.
+ *
+ * A permitted push returns whether the goods arrived: false only when a storage of finite capacity
+ * kept nothing of a positive amount.
  */
 #include "Simulation/Nodes/NodeLinks.h"
 
@@ -18,6 +21,31 @@
 
 using Velmora::Platform::InvalidCastException;
 using Velmora::Platform::InvalidOperationException;
+
+namespace {
+
+bool Grew(const VLResource& before, const VLResource& after) {
+  return (after.Amount() - before.Amount()).Sign() > 0;
+}
+
+// Adds `resource` to `storage` and tells whether any of it was kept. The storage alone knows its
+// overflow rule, so the effect of Add is measured instead of being predicted from the capacity.
+bool AddAndCheck(StorageNode& storage, const VLResource& resource) {
+  // Unlimited capacity loses nothing, and an amount of 0 or less has nothing to lose; neither
+  // needs the copies below.
+  if (storage.InfiniteCapacity || resource.Amount().Sign() <= 0) {
+    storage.Add(resource);
+    return true;
+  }
+  const VLResource inputBefore = storage.InputResource();
+  const VLResource outputBefore = storage.OutputResource();
+  storage.Add(resource);
+  // Only one of the two units is stored and the other is converted from it, so a small gain can
+  // round away in one of them. Goods that a subscriber removes during Add count as not kept.
+  return Grew(inputBefore, storage.InputResource()) || Grew(outputBefore, storage.OutputResource());
+}
+
+}  // namespace
 
 template <class Node>
 Node* LinkEnd<Node>::Of(const std::shared_ptr<INode>& end, const char* what) {
@@ -50,8 +78,9 @@
 
 bool StorageNodeLink::SendResource(const VLResource& resource) {
   const auto end = Downstream();
-  downstreamEnd_.Of(end, "downstream end")->Add(resource);
-  return true;
+  auto* const storage = downstreamEnd_.Of(end, "downstream end");
+  // With capacity 100, pushing 30 onto 90 gives true (10 were kept) and onto 100 gives false.
+  return AddAndCheck(*storage, resource);
 }
 
 void StorageNodeLink::ReceiveInto(const VLResource& requested, VLResource& received) {
@@ -73,6 +102,7 @@
 bool SinkInputLink::SendResource(const VLResource& resource) {
   const auto end = Downstream();
   downstreamEnd_.Of(end, "downstream end")->LinkSendResource(resource);
+  // Unlike a storage, a sink has no capacity, so every push arrives.
   return true;
 }
 
